Saves accept contents of any size, while reads refuse a file above `kMaxIniFileSize`. A single oversized save therefore replaces a good settings file with one the program refuses to load, and later updates fail too, because they must read the file first. Someone would have to repair it by hand.

Make both whole-file writes and read-change-write updates fail with a "file too large" error when the new contents exceed that limit, leaving the existing file as it is. Contents of exactly the limit must still save, and smaller saves, lock waiting and read-only refusal must behave as they do today.

The limit exists on one side only. In the read loop, `readWholeFile` fails with "file too large" once `filled + *n` passes `kMaxIniFileSize`, and `openForReading` is documented to accept only a regular file within the same limit. The writers have no matching check. `writeFileAtomically` hands its `bytes` to `replace` after the read-only test, and `updateFileWithin` does the same with whatever `change` leaves in its string. Nothing compares the size with the limit before the old file is gone.

The consequence is worse than one failed load. `updateFileWithin` calls `readWholeFile` on the target and returns its failure, because writing over a file we could not read would throw its contents away. That rule is right, but it means an oversized file cannot be shrunk through the update path. The settings code reads and updates through these functions, so after one such save it can neither load the file nor correct it. Only a full overwrite through `writeFileAtomically`, or manual repair, gets out of that state.

The check has to sit right before `replace`, because in the update path the final size is known only after `change` has run. Checking the current contents would not help: they have already passed the read limit, and it is the change that makes them grow. A refusal at that point leaves the target alone, just as a failing `change` does today.

I could put the same `if` into both writers, but they already repeat the opening steps: prepare the target, take the lock, clear stale temporaries. A second repeated rule at the end is easy to forget in one of them. I prefer to give a save one beginning and one end. `beginSave` performs the opening steps and returns a `LockedTarget`, which holds the `Target` together with its `HeldWriterLock`. `finishSave` accepts only a `LockedTarget`, checks the size and then calls `replace`. What differs between the writers stays in the writers: the read, the read-only test and the change. I also considered a single function that takes a callback for the contents, but it would bury the update sequence in a lambda for little gain.

The comparison itself belongs in one helper, `checkFileSize`, which the growth check in `readWholeFile` uses as well. It keeps the strict `>` and the present error text, so reads fail for the same sizes with the same message. If reads and saves each had their own comparison, one could later drift by a byte and bring the problem back.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. Suppose `writeFileAtomically` gets 67108865 bytes for a writable file. Today they go straight to `replace`, and if that succeeds the result is one byte too large to read. With the check, `finishSave` returns the "file too large" failure and the old contents remain. With exactly 67108864 bytes, `size > kMaxIniFileSize` is false and the save proceeds as before. An update that starts from a 10-byte file and appends 67108864 bytes ends at 67108874, so it is refused after `change` returns, and the 10-byte file stays.

The order of failures should not move. A read-only file is still reported as read-only even when the new contents are also too large, because `refuseReadOnly` runs before `finishSave` in both writers. A lock timeout must keep its `Busy` code, so `beginSave` passes on both the error and the code of a failed step. An oversized save still prepares the folder and takes the lock before it is refused. I accept that, since the read-only refusal already comes after the same steps, and one check in one place is worth more than saving that work in a rare case.

The lifetime of the lock deserves some care. `LockedTarget` is a local in each writer, so the lock is held until the function returns, after `replace` has finished. `lock` is declared after `target`, so it is released first, which matches the order of the two locals today. The `Target` is moved after `lockWriters` has taken it by const reference. A lock probably keeps only its own handle, but I should confirm in both backends that `WriterLock` holds no pointer into the `Target`.

Tests should save a small file, attempt a write one byte over the limit, and check that it fails and that the small contents are still read back. The same case is needed for an update whose change grows the string past the limit. A save of exactly the limit should succeed and be readable afterwards, since that pins the boundary on both sides. The existing busy-lock case also matters here, because it exercises the error code that now passes through `beginSave`.

@@ -2,7 +2,8 @@
  * Builds whole-file reads and locked writes from the save_steps operations. Both writers prepare
  * the target, take the writer lock, clear stale temporaries and refuse read-only files before
  * replacing. The update path also reads the current bytes under that lock and runs the change
- * between that read and the replacement, so the edit always starts from the latest contents.
+ * between that read and the replacement, so the edit always starts from the latest contents. A save
+ * too large to be read back is refused before the replacement.
  */
 #include "platform/atomic_file.h"
 
@@ -11,6 +12,39 @@
 namespace pellandor {
 
 using namespace save_steps;
+
+namespace {
+
+// The one size limit of reads and saves: exactly kMaxIniFileSize bytes still fit.
+Status checkFileSize(const std::string& path, std::size_t size) {
+    if (size > kMaxIniFileSize) return failure("file too large: \"" + path + "\"");
+    return Status();
+}
+
+// A target with its writer lock, held for as long as this lives.
+struct LockedTarget {
+    Target target;
+    HeldWriterLock lock;
+};
+
+// The steps both writers start with.
+Result<LockedTarget> beginSave(const std::string& path, int lockWaitMs) {
+    Result<Target> target = prepareTarget(path);
+    if (!target) return failure(target.error(), target.code());
+    Result<HeldWriterLock> lock = lockWriters(*target, lockWaitMs);
+    if (!lock) return failure(lock.error(), lock.code());
+    removeStaleTemporaries(*target);
+    return LockedTarget{std::move(*target), std::move(*lock)};
+}
+
+// The step both writers end with. Contents that readWholeFile would refuse must not replace the
+// file: no later update could read it to correct it.
+Status finishSave(const LockedTarget& locked, std::string_view bytes) {
+    if (Status fits = checkFileSize(locked.target.path, bytes.size()); !fits) return fits;
+    return replace(locked.target, bytes);
+}
+
+}  // namespace
 
 Status checkReadableFile(const std::string& path) {
     return openForReading(path).status();
@@ -40,7 +74,7 @@
         if (*n == 0) break;
         if (full) {
             // The size limit is checked here only for bytes beyond the opened size.
-            if (filled + *n > kMaxIniFileSize) return failure("file too large: \"" + path + "\"");
+            if (Status fits = checkFileSize(path, filled + *n); !fits) return failure(fits.error(), fits.code());
             bytes.append(chunk, *n);
         }
         filled += *n;
@@ -51,13 +85,10 @@
 }
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes) {
-    Result<Target> target = prepareTarget(path);
-    if (!target) return target.status();
-    Result<HeldWriterLock> lock = lockWriters(*target, kWaitForLock);
-    if (!lock) return lock.status();
-    removeStaleTemporaries(*target);
-    if (Status writable = refuseReadOnly(*target); !writable) return writable;
-    return replace(*target, bytes);
+    Result<LockedTarget> locked = beginSave(path, kWaitForLock);
+    if (!locked) return locked.status();
+    if (Status writable = refuseReadOnly(locked->target); !writable) return writable;
+    return finishSave(*locked, bytes);
 }
 
 Status updateFileAtomically(const std::string& path, const FileChange& change) {
@@ -65,20 +96,17 @@
 }
 
 Status updateFileWithin(const std::string& path, const FileChange& change, int lockWaitMs) {
-    Result<Target> target = prepareTarget(path);
-    if (!target) return target.status();
-    Result<HeldWriterLock> lock = lockWriters(*target, lockWaitMs);
-    if (!lock) return lock.status();
-    removeStaleTemporaries(*target);
+    Result<LockedTarget> locked = beginSave(path, lockWaitMs);
+    if (!locked) return locked.status();
     // Writing over a file we could not read would throw its contents away.
-    Result<std::optional<std::string>> current = readWholeFile(target->path);
+    Result<std::optional<std::string>> current = readWholeFile(locked->target.path);
     if (!current) return current.status();
     // A missing file hands the change empty bytes.
     std::string bytes = current->value_or(std::string());
-    if (Status writable = refuseReadOnly(*target); !writable) return writable;
-    // A failing change returns before `replace`, so the file keeps its old contents.
+    if (Status writable = refuseReadOnly(locked->target); !writable) return writable;
+    // A failing change returns before `finishSave`, so the file keeps its old contents.
     if (Status changed = change(bytes); !changed) return changed;
-    return replace(*target, bytes);
+    return finishSave(*locked, bytes);
 }
 
 }  // namespace pellandor
